In the draft pair tests, `DraftByLemmas` makes a test state its sentence boundaries twice: once as explicit word ranges, and again through the lemmas listed for each word. The two can disagree, and then the test drafts something other than what it appears to describe. A test should give the boundaries once, and lemmas that do not match the text's words should fail clearly. All current expectations must keep holding.

`DraftByLemmas` takes four arguments: the dictionary entries, the text, a `std::vector<Sentence>` and a `SentenceLemmas`. The last two overlap. `SentenceLemmas` holds, for each sentence, one list of lemmas per word, so the number of words in each sentence is already known from it. The ranges repeat that information as bare numbers, which the author has to count by hand and keep in step with the nested braces beside them. The helper passes both to `DraftFromFreeDict` without comparing them, so a miscounted range goes unnoticed at that point.

The ranges in both calls follow from the lemmas. For "L'homme vient. Hommes." the lemmas have two words in the first sentence and one in the second, and the call also passes `{0, 0, 2}` and `{0, 2, 3}`. If I start at word 0 and advance by the size of each sentence's list, I get exactly those two ranges. For "Il se lève tôt." there are four word entries, which give `{0, 0, 4}`, again what the call passes today. `DraftFromFreeDict` therefore receives the same arguments as before, and the expectations about translations, notes and phrases are unaffected.

I considered deriving the ranges from the text with `SentenceEnds`, which `draft_cutting.h` declares. That would make these tests depend on the sentence-cutting rules and on a set of abbreviations, although their subject is the FreeDict look-up. It would also leave two independent sources for the boundaries, which could still disagree. The lemmas have to be written by hand in any case, so they are the better single source. The paragraph index is always 0, because both texts are a single paragraph, and the helper's comment should state that restriction.

Dropping the ranges leaves one way to go wrong: forgetting the lemmas of a word, which would shift the boundaries of the sentences after it. To catch that, the helper should keep the result of `CutParagraphs` in a variable and expect the total number of lemma entries to equal the number of words in that paragraph. The first text has three blank-separated words and the second has four, so both calls satisfy the check. If "vient." lost its entry, the total would be 2 against 3 words, and the failure would print the text. I read the paragraph with `at(0)`, so an empty text throws instead of indexing past the end of the vector.

The helper does lose one ability. `SentenceLemmas` allows an empty entry for a sentence whose units do not line up with its words, and an empty entry no longer says how long the sentence is. Neither call uses that, and the word count check would reject such input for any text that has words, so it cannot slip through silently. A future test of that case would have to call `DraftFromFreeDict` with its own ranges. I think that is a fair price for shorter calls without hand-counted numbers.

@@ -63,11 +63,12 @@
   return digits;
 }
 
-// The words FreeDict gives the paragraph's sentences (each its first and
-// end word) with the lemmas given, from a dictionary of these entries
-// (headword, the entry's lines).
+// The words FreeDict gives the sentences of a text of one paragraph, from a
+// dictionary of these entries (headword, the entry's lines). The lemmas are
+// given for every word of each sentence in turn, so they also say where the
+// sentences end.
 Draft DraftByLemmas(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& text,
-                    const std::vector<Sentence>& sentences, const SentenceLemmas& lemmas) {
+                    const SentenceLemmas& lemmas) {
   Translator translator;
   std::string index, problem;
   for (const auto& [headword, entry] : entries) {
@@ -76,8 +77,17 @@
   }
   EXPECT_TRUE(ParseFreeDictIndex(index, translator.dict, problem)) << problem;
   int broken = 0;
+  const std::vector<DraftParagraph> paragraphs = CutParagraphs(text, broken);
+  std::vector<Sentence> sentences;
+  size_t first = 0;
+  for (const auto& words : lemmas) {
+    sentences.push_back({0, first, first + words.size()});
+    first += words.size();
+  }
+  // A word left without its lemmas would shift the sentences after it.
+  EXPECT_EQ(first, paragraphs.at(0).words.size()) << text;
   Draft draft;
-  DraftFromFreeDict(CutParagraphs(text, broken), sentences, lemmas, translator, draft);
+  DraftFromFreeDict(paragraphs, sentences, lemmas, translator, draft);
   return draft;
 }
 
@@ -86,7 +96,7 @@
 TEST(DraftPairs, WordsAreLookedUpByTheLemmasOfTheirUnits) {
   Draft draft =
       DraftByLemmas({{"le", "le /l/\nthe <art>\n"}, {"homme", "homme /o/ <n>\n1. [fam.] man, fellow\n2. human\n"}},
-                    "L'homme vient. Hommes.", {{0, 0, 2}, {0, 2, 3}}, {{{"le", "homme"}, {"venir"}}, {{"homme"}}});
+                    "L'homme vient. Hommes.", {{{"le", "homme"}, {"venir"}}, {{"homme"}}});
   ASSERT_EQ(draft.sentenceWords.size(), 2u);
   const std::vector<WordSource>& words = draft.sentenceWords[0];
   ASSERT_EQ(words.size(), 2u);
@@ -122,7 +132,7 @@
 }
 
 TEST(DraftPairs, AHeadwordOfDictionaryFormsIsAPhrase) {
-  Draft draft = DraftByLemmas({{"se lever", "se lever /s/\nwake up\n"}}, "Il se lève tôt.", {{0, 0, 4}},
+  Draft draft = DraftByLemmas({{"se lever", "se lever /s/\nwake up\n"}}, "Il se lève tôt.",
                               {{{"il"}, {"se"}, {"lever"}, {"tôt"}}});
   ASSERT_EQ(draft.sentenceWords.size(), 1u);
   const std::vector<WordSource>& words = draft.sentenceWords[0];
